The journeys for leaving an editor with an entry still in its field check mostly that "Ja" stores the entry. "Nein" is checked only for new records left by Esc. Nothing checks that it drops an entry after the window's X, in a stored person, or in a plan when the program ends, so a "Nein" that saved anyway would go unnoticed there. Please cover those cases and check that stored values stay as they were. The save question is also said to answer to the bare letter of its buttons, but only Alt plus the letter is tried; cover the bare letter too.

The comment at the head of the tests describes a delicate moment. The question box takes the activation from the editor, the field hands nothing over, and the answer acts before the editor has its activation back. For that moment it promises one result: with "Ja", the save stores what the field shows. It does not say what "Nein" does there, although "Nein" is the answer with which a user could have stored data overwritten against their will.

The risk is real because the program has to fetch the text from the field by itself in this situation. Code that collects a pending entry before it looks at the answer could put the text into the record even when the user refuses. With a new record, that would probably show up as an extra row. With a stored record, it would silently change a value, and a check made only on new records cannot see that.

The plan case shows the gap clearly. The body types "Sanierung des Daches und der Fassade" into BBESCHR, always answers "Ja", ends the program and expects the longer description in the POS table. The description given to `newPlan` is "Sanierung des Daches". So today the journey ends with the longer text, and there is no run in which the shorter one has to survive.

With the new code, the same steps run once with each answer. For "Ja" the stored row still has to be the client followed by "Sanierung des Daches und der Fassade", exactly as now. For "Nein" the only BBESCHR value in the table has to be "Sanierung des Daches". If the retyped text reached the record despite the refusal, the second comparison would fail and show the longer description.

I want both plan runs to share their steps, because only the answer and the expected row differ. The present body therefore becomes a fixture member, `endProgramInAPlansField`, which takes the caption of the button. Copying the whole journey would work too, but two copies of the same preparation could drift apart, and the comparison between the two answers would then lose its meaning. A loop inside one test is less attractive, because each answer ends the program and the second round would have to start it again beside a plan left from the first.

The shared steps keep their checks: the question must have been asked, and the program's end must not leave a child window open. The comment beside the second check says that the plan is saved, which is no longer true for both answers. I reword it to say that either answer closes the plan. That "Nein" lets the program end in one go is my reading of the question: it refuses the save, not the leaving. After Esc, "Nein" already brings the user back to the list, so this is probably the same rule.

For persons I write a separate journey. It first stores "Person Eins" with the phone "0471 112233", using Esc and "Ja". Then it goes through four departures, all answered with "Nein": the stored person's phone retyped and left by Esc, the same left by the X, a new person's name left by Esc, and the same left by the X. A small table holds the button that opens the editor, the class expected, the field, the text and the way out.

The order of these four is deliberate. The two changes to the stored person come first, while the list still stands on the person just saved. I do not know where the list puts its cursor after a new record is dropped, so I do not want "Ändern" to depend on that. Since only one person is ever stored, the final comparison is also simple.

In numbers, the phone "0472 445566" is typed twice and the name "Person Zwei" twice, and none of it may survive. The expected content of Personen is the single row "Person Eins|0471 112233". A leaked phone would change the text after the bar, and a leaked name would add a row, so one comparison at the end catches both faults. Inside the loop, the journey also checks that the question really came and that the person list is active again; otherwise an editor that closed without asking could pass as a correct refusal.

These answers go through `expectQuestionAnsweredBeforeTheWindowIsBack`, not through a plain handler that presses a button. That helper already takes the caption as a parameter and reproduces the desktop order in which no focus change within the editor comes between. This order is what makes the case worth testing, so using the simpler handler would test an easier situation than the one the head comment describes.

The second gap concerns how the question is answered. The comment above that test says that the box answers to Alt and the letter "as to the letter alone", yet the handler always sends `Qt::AltModifier`. The statement about the bare letter is therefore only a comment. A user who presses J or N without Alt takes a path that may differ inside the box, and it deserves the same check.

I give each case its modifiers and run four of them: J and N with Alt, then J and N with `Qt::NoModifier`. Today two persons are typed and one is stored. Afterwards, "Person Eins" to "Person Vier" are typed, and the two answered with J have to be stored. I sort the rows before comparing, so the expected value is "Person Drei" followed by "Person Eins" and does not rest on the order in which the table returns its records. The neutral names make it easy to connect a row with its case.

The waiting loop after the key stays as it is, because a letter without Alt probably also presses the button with the same animation. The failure text does have to change: it names Alt, which would mislead for the bare letter. It now says whether the letter was sent with Alt or alone, while the trace already gives the name of the person and so the case.

No program code changes and no existing expectation gets weaker. The "Ja" result for the plan keeps its exact row, and the Alt answers keep their meaning: J stores, N drops. I keep the existing test names, so a filter that selects them still finds them. What remains is the head comment, which now also states the rule for "Nein", so that a later reader sees both halves of the contract together.

@@ -3,7 +3,8 @@
 // field sees its focus leave for another window and hands nothing over, and the answer acts
 // before the window system gives the editor its activation back. Whatever the field, on the
 // editor itself or on one of its pages, in a person or in a plan, the save stores what it
-// shows. A new record that nobody touched leaves by Esc without a question: what the window
+// shows, and "Nein" in its place drops it: a new record leaves no row, and a stored one keeps
+// its values. A new record that nobody touched leaves by Esc without a question: what the window
 // put in as it opened (the contractor, a date) is its starting state, no entry; a value pasted
 // in is one.
 
@@ -22,6 +23,9 @@
 class LeavingJourney : public Journey {
   protected:
     void SetUp() override { makeDataFolder(); }
+    // Stores a plan, types another description into its field and ends the program with the
+    // focus still in it; the question that follows is answered by this button.
+    void endProgramInAPlansField(const std::string& answer);
 };
 
 TEST_F(LeavingJourney, ANewPersonsNameAndPhoneLeftInTheirFieldsAreStoredByEscAndJa) {
@@ -65,7 +69,52 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Egger Maria|0472 112233", "Mayr Josef|"}));
 }
 
-TEST_F(LeavingJourney, APlansFieldLeftWithTheFocusInItIsStoredByTheProgramsEndAndJa) {
+TEST_F(LeavingJourney, APersonsEntryLeftInItsFieldIsDroppedByNein) {
+    // The stored person's phone comes first, while the list stands on that person.
+    const struct {
+        const char* opens;
+        const char* editorClass;
+        const char* field;
+        const char* text;
+        bool byX;
+    } cases[] = {
+        {"Ändern", "PERSONENEDIT", "TELEFON", "0472 445566", false},
+        {"Ändern", "PERSONENEDIT", "TELEFON", "0472 445566", true},
+        {"Anlegen", "PERSONENADD", "PNAME", "Person Zwei", false},
+        {"Anlegen", "PERSONENADD", "PNAME", "Person Zwei", true},
+    };
+    const int rc = runProgram([&] {
+        menu({"Ansicht", "Personen"});
+        pressButton("Anlegen");
+        ASSERT_EQ(activeChildClass(), "PERSONENADD");
+        typeInto(*activeChild(), "PNAME", "Person Eins");
+        typeInto(*activeChild(), "TELEFON", "0471 112233");
+        expectQuestionAnsweredBeforeTheWindowIsBack("Ja");
+        key(Qt::Key_Escape);
+        ASSERT_EQ(pendingModals(), 0u) << "Esc did not ask about the new person";
+        ASSERT_EQ(activeChildClass(), "PERSONENBROWSER");
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.opens) + (c.byX ? " and the X" : " and Esc"));
+            pressButton(c.opens);
+            ASSERT_EQ(activeChildClass(), c.editorClass);
+            typeInto(*activeChild(), c.field, c.text);
+            expectQuestionAnsweredBeforeTheWindowIsBack("Nein");
+            if (c.byX)
+                clickTitleBarClose(activeSub());
+            else
+                key(Qt::Key_Escape);
+            ASSERT_EQ(pendingModals(), 0u) << "no question about the entry";
+            ASSERT_EQ(activeChildClass(), "PERSONENBROWSER");
+        }
+        endProgram();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(storedRows("Personen", {"PNAME", "TELEFON"}),
+              std::vector<std::string>{"Person Eins|0471 112233"});
+}
+
+void LeavingJourney::endProgramInAPlansField(const std::string& answer) {
     const int rc = runProgram([&] {
         gui::Window* plan = newPlan("Bauamt Bozen", "Sanierung des Daches");
         ASSERT_NE(plan, nullptr);
@@ -79,26 +128,42 @@
         // The program's end with the focus in a field of the plan's page: the menu takes the
         // focus away and the question box the activation.
         typeInto(*plan, "BBESCHR", "Sanierung des Daches und der Fassade");
-        expectQuestionAnsweredBeforeTheWindowIsBack("Ja");
+        expectQuestionAnsweredBeforeTheWindowIsBack(answer);
         endProgram();
         ASSERT_EQ(pendingModals(), 0u) << "the program's end did not ask about the plan";
-        // The plan is saved and the program ends with it: no window waits for a second end.
+        // Either answer closes the plan and the program ends with it: no window waits for a
+        // second end.
         if (!childClasses().empty()) {
             ADD_FAILURE() << "the program's end left " << childClasses().front() << " open";
             endProgram();
         }
     });
     EXPECT_EQ(rc, 0);
+}
+
+TEST_F(LeavingJourney, APlansFieldLeftWithTheFocusInItIsStoredByTheProgramsEndAndJa) {
+    endProgramInAPlansField("Ja");
     EXPECT_EQ(storedRows("POS", {"AUFGEBER", "BBESCHR"}),
               std::vector<std::string>{"Bauamt Bozen|Sanierung des Daches und der Fassade"});
 }
 
-// The save question answers to Alt and the letter of its buttons, as to the letter alone.
+TEST_F(LeavingJourney, APlansFieldLeftWithTheFocusInItIsDroppedByTheProgramsEndAndNein) {
+    endProgramInAPlansField("Nein");
+    EXPECT_EQ(storedRows("POS", {"BBESCHR"}), std::vector<std::string>{"Sanierung des Daches"});
+}
+
+// The save question answers to Alt and the letter of its buttons, and to the letter alone.
 TEST_F(LeavingJourney, TheSaveQuestionAnswersToAltAndTheLetterOfItsButton) {
     const struct {
         const char* name;
         Qt::Key key;
-    } cases[] = {{"Moser Anton", Qt::Key_J}, {"Pichler Eva", Qt::Key_N}};
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Person Eins", Qt::Key_J, Qt::AltModifier},
+        {"Person Zwei", Qt::Key_N, Qt::AltModifier},
+        {"Person Drei", Qt::Key_J, Qt::NoModifier},
+        {"Person Vier", Qt::Key_N, Qt::NoModifier},
+    };
     const int rc = runProgram([&] {
         menu({"Ansicht", "Personen"});
         for (const auto& c : cases) {
@@ -107,11 +172,12 @@
             ASSERT_EQ(activeChildClass(), "PERSONENADD");
             typeInto(*activeChild(), "PNAME", c.name);
             expectModal("MESSAGEBOX", [this, &c](gui::ModalRequest& r) {
-                key(c.key, Qt::AltModifier);
+                key(c.key, c.modifiers);
                 // The button answers after its animated press.
                 for (int i = 0; i < 50 && r.dialog->isVisible(); ++i) settle(20);
                 if (!r.dialog->isVisible()) return;
-                ADD_FAILURE() << "the box did not take Alt and the letter";
+                ADD_FAILURE() << "the box did not take the letter "
+                              << (c.modifiers == Qt::NoModifier ? "alone" : "with Alt");
                 pressButton("Nein");
             });
             key(Qt::Key_Escape);
@@ -121,7 +187,9 @@
         endProgram();
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(storedRows("Personen", {"PNAME"}), std::vector<std::string>{"Moser Anton"});
+    std::vector<std::string> rows = storedRows("Personen", {"PNAME"});
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"Person Drei", "Person Eins"}));
 }
 
 // A new-record window of a list: the menu item, the list's and the window's classes, the table
